The PartDigest tests wait for the background in loops that have no time limit, so a background that stops delivering digests or keeps hold of a part hangs the test run instead of failing a test. Several things that the upload relies on are also not pinned down: parts dropped while still queued, abandoned digests, digests that outlive their background, several background threads, and when a digest counts as late. Waiting for the background should end in a failure after a generous time, and these behaviours should have tests of their own. All existing checks must stay.

The tests of PartDigest and PartDigests depend on work that another thread does, so they have to wait for it. In IsTheMd5OfThePartWhoeverTakesIt, the wait is a while loop on taken->ready() that sleeps one millisecond per turn and has no other way out. The test that asks for digests at once waits in the same manner for part.expired() on each released part.

Both loops are fine while the code is right, but they behave badly when it is wrong. If the background loses a queue entry or keeps a strong reference to a part, the loop never ends. The run then hangs without naming the size or the part concerned, and the person who broke the code has to attach a debugger to learn which size or part is stuck. A regression test should fail with a message.

The idle-class test already shows a better pattern: it computes a steady_clock deadline of 30 seconds, polls until then, and checks the count afterwards. I want to reuse that pattern instead of writing the deadline out three times. A small template that takes a condition and a limit is enough. It returns true as soon as the condition holds, and otherwise looks once more after the deadline and returns that answer, so the caller can put it straight into ASSERT_TRUE.

The limit needs some care, because the background runs in the idle scheduling class and gets hardly any time on a machine whose cores are all busy. A limit of a few seconds would turn a hang that is possible only with broken code into a failure that is possible with correct code. I therefore take 120 seconds as the default. The idle-class test passes its present 30 seconds explicitly, so its patience does not change. A passing run still leaves the wait within about a millisecond of the condition becoming true, so the generous limit costs nothing there.

As an example, take the size 262144, which is 256 * 1024 in the first test, and suppose the background never finishes it. Under the present lines, taken->ready() stays false and the loop sleeps forever. Under the new lines the wait returns false after 120 seconds and ASSERT_TRUE stops the test with 262144 in its message. With a healthy background both versions go on to compare taken->hex() with the expected MD5.

The second need is coverage. The comment above AskedAtOnceItIsStillRightAndLetsThePartGo says that a part let go before the background reached it is not kept for its digest. The test, however, calls digest->hex() on each part before it resets the pointer, so a part that is dropped without anyone asking for its digest is never exercised. I give that case its own test and reduce the comment to what the test beneath it really does.

To test what happens to a queued entry, the background must be reliably busy. The late-digest test already arranges this with a 96 MiB digest at the head of the queue. I move that arrangement into a small struct that owns the long part, the PartDigests object and the long digest, so that the other tests can share it. The long part can be zero-filled, because MD5 does the same work for any content, and filling 96 MiB from a random generator in several tests would only cost time. The members are declared so that the long part is created first and destroyed last, after the background has been joined.

With that in place, the dropped-part test queues one part and then another behind the long digest, and resets the only strong pointer to the first one. PartDigest holds its body as a weak_ptr, so the weak pointer must be expired at once, with no waiting. The test then abandons the long digest, waits for the second part's digest, and checks that the dropped one never became ready. This also shows that an expired entry does not stop the queue.

An abandoned digest is a similar case with one more question: whether it counts as late. abandon() only clears wanted, so the reading thread should keep handing digests to the background. I queue a digest, abandon it, and start another, which must not be ready yet. If abandoning raised the late flag, the reading thread would take that next digest itself and ready() would be true immediately. Once the long digest is abandoned too, the wanted one has to arrive, while both abandoned ones stay unfinished.

The late flag itself can be tested without any background, because the PartDigest constructor accepts it. With the flag at false, takeNow() followed by hex() must leave it false, since the digest was known before its owner asked. A second digest that goes straight to hex() must set it to true. I would rather pin this directly than leave it to the counting in the late-digest test, where a mistake shows up only as a wrong number of digests taken by the reader.

The late-digest test can also go one step further. At present it ends after again has been found unfinished and its hex() has been taken on the calling thread. That makes again late as well, so the next start() has to return a digest that is ready. Today nothing checks that, and a PartDigests that reacted to lateness only the first time would pass. With the new check it fails there.

The destructor promises to leave what is queued or under way and to join the thread. Digests are shared pointers, so they can outlive the background, and a worker may still ask for one. I start three digests behind the long one, let the background go out of scope, and expect them to be unfinished but still to give the right MD5. For the join, the idle-class test can put its background in a scope and wait for the idle count to fall back to the number before. That needs a wait and not an immediate comparison, because the kernel may still list a thread for a moment after it has been joined.

PartDigests also accepts a thread count, and the only use of it with more than one thread here looks at the scheduling class and never at a digest. A test with three threads and twelve parts of different sizes and content checks that each digest belongs to its own part. It waits for ready() before calling hex(), so no digest becomes late and all of them really come from the background.

Some of these checks depend on the long digest outlasting a few calls on the test's thread, as the late-digest test does already. I keep that window short by generating the random parts before the busy background is created, so that none of that generating happens inside it. I also put the late-flag test, which starts no thread, directly before the idle-class test, because that test counts idle threads at its start and a thread just joined by a preceding test could otherwise still be counted. Among the headers, only atomic has to be included for the new code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -91,6 +92,33 @@
     return QCryptographicHash::hash(QByteArray(part.get(), int(size)), QCryptographicHash::Md5).toHex().toStdString();
 }
 
+// A background of one thread held up by a long digest: what is started after
+// it stays queued until the long digest is abandoned.
+struct BusyBackground
+{
+    static constexpr std::int64_t kLongSize = 96 * kMiB;
+
+    // Zeros take as long to digest as anything else.
+    const std::shared_ptr<char[]> longPart = std::shared_ptr<char[]>(new char[std::size_t(kLongSize)]());
+    PartDigests digests;
+    const std::shared_ptr<PartDigest> longDigest = digests.start(longPart, kLongSize);
+};
+
+// True as soon as condition holds, false when it still does not after limit:
+// a background that never gets there fails its test instead of hanging the
+// run. The limit is generous, as the background only gets idle cores.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::seconds limit = std::chrono::seconds(120))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 } // namespace
 
 // Sizes around the background's 256 KiB pieces, each taken by the background,
@@ -104,8 +132,7 @@
         const std::shared_ptr<char[]> part = randomPart(size, unsigned(size));
         const std::string expected = expectedMd5(part, size);
         const std::shared_ptr<PartDigest> taken = background.start(part, size);
-        while (!taken->ready())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return taken->ready(); })) << size;
         EXPECT_EQ(taken->hex(), expected) << size;
 
         const std::shared_ptr<PartDigest> read = reader.start(part, size);
@@ -118,9 +145,25 @@
     }
 }
 
+// Several background threads share one queue; each digest stays with its
+// part.
+TEST(PartDigest, SeveralBackgroundThreadsKeepEachDigestWithItsPart)
+{
+    PartDigests background(3);
+    std::vector<std::shared_ptr<char[]>> parts;
+    std::vector<std::shared_ptr<PartDigest>> digests;
+    for (unsigned i = 0; i < 12; ++i) {
+        parts.push_back(randomPart(kMiB + i, i));
+        digests.push_back(background.start(parts.back(), kMiB + i));
+    }
+    for (unsigned i = 0; i < digests.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return digests[i]->ready(); })) << i;
+        EXPECT_EQ(digests[i]->hex(), expectedMd5(parts[i], kMiB + i)) << i;
+    }
+}
+
 // A part's thread that asks while the background is at it, or before it
-// began, gets the same digest; a part let go before the background reached
-// it is not kept for its digest.
+// began, gets the same digest, and the background then lets the part go.
 TEST(PartDigest, AskedAtOnceItIsStillRightAndLetsThePartGo)
 {
     PartDigests background;
@@ -136,10 +179,27 @@
     }
     // The background stops at its next piece once a digest is no longer
     // wanted, so every part is let go soon.
-    for (const std::weak_ptr<char[]>& part : released) {
-        while (!part.expired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (std::size_t i = 0; i < released.size(); ++i)
+        ASSERT_TRUE(waitUntil([&] { return released[i].expired(); })) << i;
+}
+
+// A part let go before the background reached it is not kept for its digest;
+// the background passes over it to the next.
+TEST(PartDigest, APartLetGoInTheQueueIsNotKeptForItsDigest)
+{
+    std::shared_ptr<char[]> part = randomPart(kMiB, 3);
+    const std::shared_ptr<char[]> nextPart = randomPart(kMiB, 4);
+    BusyBackground busy;
+    const std::shared_ptr<PartDigest> dropped = busy.digests.start(part, kMiB);
+    const std::shared_ptr<PartDigest> next = busy.digests.start(nextPart, kMiB);
+    const std::weak_ptr<char[]> released = part;
+    part.reset();
+    EXPECT_TRUE(released.expired());
+
+    busy.longDigest->abandon();
+    ASSERT_TRUE(waitUntil([&] { return next->ready(); }));
+    EXPECT_EQ(next->hex(), expectedMd5(nextPart, kMiB));
+    EXPECT_FALSE(dropped->ready());
 }
 
 // When every core is busy the background is late; its parts' workers then
@@ -147,12 +207,10 @@
 // digests itself, and then gives the background another chance.
 TEST(PartDigest, AfterALateDigestTheReaderTakesTheNext)
 {
-    PartDigests background;
-    // The background is busy with a long digest; the one behind it is late
-    // when its part asks at once.
-    const std::shared_ptr<char[]> longPart = randomPart(96 * kMiB, 1);
-    const std::shared_ptr<PartDigest> first = background.start(longPart, 96 * kMiB);
     const std::shared_ptr<char[]> part = randomPart(kMiB, 2);
+    // The digest behind the long one is late when its part asks at once.
+    BusyBackground busy;
+    PartDigests& background = busy.digests;
     const std::shared_ptr<PartDigest> behind = background.start(part, kMiB);
     EXPECT_EQ(behind->hex(), expectedMd5(part, kMiB));
 
@@ -162,7 +220,63 @@
     const std::shared_ptr<PartDigest> again = background.start(part, kMiB);
     EXPECT_FALSE(again->ready());
     EXPECT_EQ(again->hex(), expectedMd5(part, kMiB));
-    first->abandon();
+    // That one was late as well, so the reader steps in once more.
+    EXPECT_TRUE(background.start(part, kMiB)->ready());
+    busy.longDigest->abandon();
+}
+
+// A digest that is no longer wanted is left unfinished, queued or under way.
+// It is not late: the reader goes on leaving digests to the background.
+TEST(PartDigest, AnAbandonedDigestIsLeftAndIsNotLate)
+{
+    const std::shared_ptr<char[]> part = randomPart(kMiB, 5);
+    BusyBackground busy;
+    const std::shared_ptr<PartDigest> unwanted = busy.digests.start(part, kMiB);
+    unwanted->abandon();
+    const std::shared_ptr<PartDigest> next = busy.digests.start(part, kMiB);
+    EXPECT_FALSE(next->ready());
+
+    busy.longDigest->abandon();
+    ASSERT_TRUE(waitUntil([&] { return next->ready(); }));
+    EXPECT_EQ(next->hex(), expectedMd5(part, kMiB));
+    EXPECT_FALSE(unwanted->ready());
+    EXPECT_FALSE(busy.longDigest->ready());
+}
+
+// The background leaves its queue when it ends; whoever still holds a digest
+// can take it all the same.
+TEST(PartDigest, ADigestOutlivesItsBackground)
+{
+    const std::shared_ptr<char[]> part = randomPart(kMiB, 6);
+    const std::string expected = expectedMd5(part, kMiB);
+    std::vector<std::shared_ptr<PartDigest>> left;
+    {
+        BusyBackground busy;
+        for (int i = 0; i < 3; ++i)
+            left.push_back(busy.digests.start(part, kMiB));
+    }
+    for (const std::shared_ptr<PartDigest>& digest : left) {
+        EXPECT_FALSE(digest->ready());
+        EXPECT_EQ(digest->hex(), expected);
+    }
+}
+
+// Late is only a digest that was unfinished when its owner asked for it.
+TEST(PartDigest, OnlyADigestItsOwnerHadToTakeIsLate)
+{
+    const std::shared_ptr<char[]> part = randomPart(kMiB, 7);
+    const std::string expected = expectedMd5(part, kMiB);
+    const auto late = std::make_shared<std::atomic<bool>>(false);
+
+    PartDigest known(part, kMiB, late);
+    known.takeNow();
+    EXPECT_TRUE(known.ready());
+    EXPECT_EQ(known.hex(), expected);
+    EXPECT_FALSE(late->load());
+
+    PartDigest unfinished(part, kMiB, late);
+    EXPECT_EQ(unfinished.hex(), expected);
+    EXPECT_TRUE(late->load());
 }
 
 // The background must give way to the upload: its threads run in the idle
@@ -184,13 +298,16 @@
         return count;
     };
     const int before = idleThreads();
-    PartDigests background(3);
-    // The threads enter the class as they start; a generous bound for a
-    // busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (idleThreads() < before + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(idleThreads(), before + 3);
+    {
+        PartDigests background(3);
+        // The threads enter the class as they start; a generous bound for a
+        // busy machine.
+        EXPECT_TRUE(waitUntil([&] { return idleThreads() >= before + 3; }, std::chrono::seconds(30)));
+        EXPECT_EQ(idleThreads(), before + 3);
+    }
+    // They end with their background; the kernel may list a joined thread
+    // for a moment longer.
+    EXPECT_TRUE(waitUntil([&] { return idleThreads() <= before; }, std::chrono::seconds(30)));
 }
 
 TEST(S3Address, PutsTheBucketIntoTheHostWhereItCan)
